When one of the three screenshot comparisons in the unusual-files run tests fails, the test output says only that a condition was false. Whoever reads it cannot tell a single wrong pixel from an entirely different screen. A failed comparison should say how the pictures differ: their sizes if those differ, otherwise how many pixels differ, where they lie and what the first one is. Pictures of different dimensions, or ones that could not be loaded, must not count as equal. The error-text check should likewise fail cleanly when its screenshot is too small to examine.

Three checks in these tests compare a screenshot from a run with a pipe in place against a screenshot from a reference run. Each one is written as EXPECT_TRUE over an == between two rgb vectors. The result of that expression is a bool, so googletest can only print the expression and report that it was false. Everything the comparison knew about the pictures is gone by then.

That loss matters because these are whole runs of the game. A wrong title screen can mean one misdrawn sprite, a shot taken one frame off, or the error screen in place of the title. Those point to quite different causes, and a plain false does not separate them. The working directories are probably cleaned up by the runner as well, so the message may be the main evidence left.

Comparing rgb alone also leaves a gap in what is checked. Picture keeps width and height beside the vector, and rgb is stored row by row with no shape of its own. A 3x2 picture and a 2x3 picture holding the same six values in order therefore compare equal today. Two default pictures, with empty vectors, compare equal too. Shot probably reports a failed load itself, but the comparison should not agree that two absent pictures match.

The fourth picture check counts white pixels in the top left corner of the error screen, over x below 200 and y below 20. Picture::at indexes the vector without checking bounds. If the shot is empty, the loop reads outside the vector, and the test may crash instead of failing. It needs the same treatment: state what is wrong with the picture, then stop that test.

I want a comparison that returns ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. I call it SamePicture. The three call sites keep their form, and both pictures still come from Shot. One alternative is EXPECT_EQ on the two vectors, but googletest prints only the leading elements of a long container, without coordinates, and it would still ignore the dimensions. Appending a message at each call site would repeat the same scan three times.

SamePicture takes two Picture values instead of directories and a file name. That keeps loading in Shot, and it lets the comparison be tested on tiny pictures built in memory, with no game run. It can be a free function in the anonymous namespace ahead of the fixture, because it uses nothing from the runner.

The order of its checks is important. Empty pictures fail first, with a message that there is no picture to compare. Different dimensions fail next, and the message gives both sizes. Only then is it safe to call at with the same coordinates on both pictures. The scan goes row by row, so the first difference found also gives the topmost row, and the row of the last difference gives the lowest. Only the left and right limits need std::min and std::max.

Take a 3x2 expected picture that is black except for white at (2, 0), and a second one with 0x0000FF at (2, 0) and 0x00FF00 at (1, 1). The present expression yields false and nothing more. The new result is also a failure, but its message reads "2 pixels differ, within x 1..2, y 0..1; the first at (2, 0) is 0x0000FF, not 0xFFFFFF". For the same six expected values shaped as 2x3, the present expression yields true, whereas the new result fails with "the picture is 2x3, not 3x2".

The pixel test itself stays as strict as it is now. The vectors are compared as complete uint32_t values, and the scan compares complete values too, without masking to 24 bits. The hexadecimal text has a minimum of six digits, so a value with something in its top byte prints with more digits and that difference stays visible. I format it with std::snprintf into a small buffer, because stream manipulators do not carry over from one << to the next on an AssertionResult.

For the white-pixel count, an ASSERT_TRUE that the picture contains (199, 19) is enough. That is the last pixel the loop reads, and a picture that contains it contains the whole region. I use ASSERT instead of EXPECT because continuing would run straight into the unsafe reads. The message gives the actual size, so an unloaded shot shows as 0x0. The threshold of more than 20 white pixels and its message remain as they are.

The comparison deserves a test of its own, since its failure branches should not normally be reached by the game runs. If it wrongly accepted everything, the three comparisons would pass silently. The test should pin down that a picture equals itself, that two changed pixels produce the exact message above, that equal values in another shape are rejected with both sizes, and that two empty pictures are not equal. Choosing a first difference to the right of the second one also proves that the left limit is not simply taken from the first difference.

Nothing about how the game is started has to change, and neither do the scripts or the files the tests lay down. The stricter size check should hold for the existing runs, because both shots in each pair come from the same game with the same script, though the equal window size is an assumption to confirm by running the tests. The only other requirement is headers: algorithm for the limits, cstdint for uint32_t and cstdio for std::snprintf, each included directly instead of relying on picture.h to bring it in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,72 @@
 const std::string kSaveFailedLine =
     "save.dat: the high scores could not be saved (kept until the game ends)\n";
 
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the two are the same picture. A failure tells the sizes when these differ, otherwise
+// how many pixels differ, the area they lie in and the first of them. A picture that could not
+// be loaded is the same as no other.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got.rgb.empty() || expected.rgb.empty()) {
+        return ::testing::AssertionFailure() << "no picture to compare";
+    }
+    if (got.width != expected.width || got.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << SizeText(got) << ", not " << SizeText(expected);
+    }
+    int differing = 0;
+    int firstX = 0, firstY = 0;  // the rows are read downwards: firstY is the area's top too
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << left << ".." << right << ", y "
+           << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY
+           << ") is " << PixelText(got.at(firstX, firstY)) << ", not "
+           << PixelText(expected.at(firstX, firstY));
+}
+
+TEST(SamePictureTest, AFailureTellsHowThePicturesDiffer) {
+    const Picture expected{3, 2, {0, 0, 0xFFFFFF, 0, 0, 0}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    Picture changed = expected;
+    changed.rgb[2] = 0x0000FF;  // (2, 0)
+    changed.rgb[4] = 0x00FF00;  // (1, 1)
+    const ::testing::AssertionResult differs = SamePicture(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, within x 1..2, y 0..1; "
+                 "the first at (2, 0) is 0x0000FF, not 0xFFFFFF");
+
+    // The same pixels in another shape are another picture.
+    const ::testing::AssertionResult turned =
+        SamePicture(Picture{2, 3, expected.rgb}, expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the picture is 2x3, not 3x2");
+
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+}
+
 class UnusualFilesRunTest : public ::testing::Test {
 protected:
     void SetUp() override { runner_.SetTimeLimit(kTimeLimitSeconds); }
@@ -65,7 +134,7 @@
     const fs::path piped = runner_.NewDir();
     MakePipe(piped / "save.dat");
     RunToEnd(piped, kTitleScript);
-    EXPECT_TRUE(Shot(piped, "title.png").rgb == Shot(plain, "title.png").rgb);
+    EXPECT_TRUE(SamePicture(Shot(piped, "title.png"), Shot(plain, "title.png")));
     EXPECT_TRUE(fs::is_fifo(piped / "save.dat"));
 }
 
@@ -84,7 +153,7 @@
     const std::string line =
         pipedRun.log.substr(textStart, pipedRun.log.find('\n', named) - textStart);
     EXPECT_NE(missingRun.log.find(line), std::string::npos) << line;
-    EXPECT_TRUE(Shot(piped, "error.png").rgb == Shot(missing, "error.png").rgb);
+    EXPECT_TRUE(SamePicture(Shot(piped, "error.png"), Shot(missing, "error.png")));
 }
 
 TEST_F(UnusualFilesRunTest, APipeAsTheArchiveLeavesTheLooseFilesOrTheErrorScreen) {
@@ -95,7 +164,7 @@
     const fs::path beside = runner_.NewDir();
     MakePipe(beside / "res.ZNA");
     RunToEnd(beside, kTitleScript);
-    EXPECT_TRUE(Shot(beside, "title.png").rgb == Shot(plain, "title.png").rgb);
+    EXPECT_TRUE(SamePicture(Shot(beside, "title.png"), Shot(plain, "title.png")));
 
     // In its place: nothing can be loaded, and the error screen shows.
     const fs::path alone = runner_.NewDir();
@@ -104,6 +173,7 @@
     const GameRunResult run = RunToEnd(alone, kErrorScript);
     EXPECT_NE(run.log.find("res\\"), std::string::npos) << run.log;
     const Picture error = Shot(alone, "error.png");
+    ASSERT_TRUE(error.inside(199, 19)) << "error.png is only " << SizeText(error);
     int white = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 200; ++x) white += (error.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
